Playing a recording copies the text of every step line twice. One copy goes into the ring of recent lines, and another goes into a string made for the open step. Both copies serve only the report of a difference, which a good replay never produces, and lines can be very long. Make playing cheaper by not paying for that second copy on each step. A difference must still report the same expected line, the same steps in progress with their full text, and the same preceding lines, however long ago an open step began.

Playing a recording goes through `readLine` for each line and through `deliverStep` for each step, so whatever these two functions do per line decides how fast a long recording plays. `readLine` assigns the line that the reader is about to leave to a slot of the ring `before_`. That assignment reuses the slot's buffer where it is large enough, and it is needed because the reader's text is valid only until the next line is read.

`deliverStep` does something more expensive. It creates an `OpenStep` with `open_.emplace_back()` and fills `step.line` with a new `std::string` made from `reader_.text()`. The next line is then read before `deliver_` runs, and at that point `readLine` copies the same text into the ring. The step's text is therefore copied twice within a few statements, and the first copy allocates memory for any text that exceeds the small-string buffer.

The only consumer of the step's text in these lines is `differ`, which pushes `step.line` into `difference.steps`. A replay that matches never gets there. `playStep` then calls `open_.clear()` before the next step, which destroys the string that was just built. The reader accepts lines of up to 64 MiB, and host calls carry their parameters in the step line, so the wasted copy is not always a small one.

The ring's copy cannot be dropped, because nobody knows in advance which line will differ. The step's copy can be dropped for as long as the ring holds the line. So the step records only its number when it begins, and the ring owns the text. When `readLine` is about to reuse a slot that still holds the line of an open step, the step takes the text over by a swap, which moves no characters for a long text.

I consider two simpler alternatives. Keeping a `std::string_view` into the reader fails because the view dies with the next read. Looking only in the ring when a difference occurs fails for steps that are longer than `kLinesBefore` lines, since their first line has been overwritten by then. The takeover at the moment of overwriting covers exactly that case, and it needs no new member in the class.

The price is a search in `open_` for each line read, so it has to stay short. Line numbers rise from the outermost step to the innermost, which lets `stepAt` start at the innermost step and stop at the first number that is not higher than the wanted one. The line in the slot is ten lines older than the one being left, so at most ten open steps can have higher numbers. The search therefore looks at no more than eleven steps, however deep the nesting is. A slot that was never filled probably has number 0, which matches no step.

Take a step on line 20 and a difference on line 23. Under the present lines, `step.line` holds 20 with its own copy of the text, slot 0 of the ring holds the same text again, and the report lists step 20 with lines 13 to 22 before the difference. Under the new lines, `step.line.number` is 20 and slot 0 holds the only copy. `keptLine` sees that the slot's number is 20 and returns the ring's line, so the report lists the same step and the same lines 13 to 22.

Now let the difference come on line 35 with the same step still open. When line 30 is left, slot 0 still has number 20, so `stepAt` finds the step and the swap gives it the text before the slot becomes line 30. In `differ`, slot 0 has number 30, which is not 20, so `keptLine` returns the step's own line with the full text. The lines before the difference are 25 to 34, as they are today. The boundary is a difference on line 30 itself: the slot has not been reused yet, and line 20 appears both as the step and as the first of the preceding lines.

The swap also hands the step's old buffer to the ring slot, and this is worth using. If `playStep` keeps the outermost `OpenStep` instead of clearing the vector, a long step gives the slot the buffer that the previous long step left behind. I therefore replace `open_.clear()` with `open_.resize(1)`, placed after the check that may call `differ`. Placed earlier, it would put a step that never began into the report of a difference on the very first step.

Reusing the object means that its old contents must not leak into the next step. `deliverStep` picks `open_.front()` for a step that is not nested and `open_.emplace_back()` for a nested one, which agrees with the check in `playStep`. It then resets `handle` and `remoteHost`, because a tick after an accept event must not answer for that event's caller. An old text may remain in `line.text`, but it is never reported: while the ring holds the line, `keptLine` prefers the ring, and the takeover replaces the old text.

Nested steps follow the same rule with an object of their own. Once a nested step has ended and left `open_`, its line simply ages out of the ring like any other, and it still shows among the preceding lines for as long as it does today. Memory use does not grow in kind: the ring already keeps ten buffers, and the outermost step keeps one more for its text.

A test should pin down the reports, since they are all that can go wrong here. I would play recordings in which an open step began fewer than ten, exactly ten and more than ten lines before the difference, and compare `steps` and `before` in full, including one case with a nested step inside a long outer one. A second case should play a long step followed by a short one that differs, to show that the old text does not appear. A third should ask `hostOf` for an accepted handle during the step after the accept event and expect "".

@@ -2,16 +2,41 @@
  * Plays a recording against an engine's outputs. The reader keeps the next line in `line_`. Inputs
  * (properties, failed reads and clock lines) go straight to the model, and each output is compared
  * with the line that stands next. Steps reach the engine through `deliver_`; nested ones are
- * delivered from inside `performed`, and `open_` holds the steps in progress. A difference, a
- * damaged line or the end of the file stops playing, and after that comparisons pass and answers
- * are empty.
+ * delivered from inside `performed`, and `open_` holds the steps in progress; the last one stays
+ * until the next begins. For the report of a difference the text of each line is copied once, into
+ * the ring `before_`. An open step has only its number at first, and takes the text over when the
+ * ring needs the place. A difference, a damaged line or the end of the file stops playing, and
+ * after that comparisons pass and answers are empty.
  */
 #include "recording/player/script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarnex::recording {
+
+namespace {
+
+// The step in `open` whose line has this number, or nullptr. Line numbers rise towards the innermost
+// step, so the search begins there and ends at the first number that is not higher. It passes only
+// steps that are newer than the line, however many are open.
+template <class Steps>
+auto stepAt(Steps& open, std::size_t number) {
+  const auto found = std::find_if(open.rbegin(), open.rend(),
+                                  [number](const auto& step) { return step.line.number <= number; });
+  return found != open.rend() && found->line.number == number ? &*found : nullptr;
+}
+
+// The line of an open step with its text: the ring's while the ring holds that line, then the
+// step's own.
+const NumberedLine& keptLine(const std::array<NumberedLine, kLinesBefore>& ring, const NumberedLine& own) {
+  const NumberedLine& kept = ring[own.number % kLinesBefore];
+  return kept.number == own.number ? kept : own;
+}
+
+}  // namespace
 
 Script::Script(RecordingReader& reader, PlainModel& model, Deliver deliver)
     : reader_(reader), model_(model), deliver_(std::move(deliver)) {
@@ -24,6 +49,9 @@
   // The current line is kept in the ring `before_` at `number % kLinesBefore` before the reader
   // moves on, so `differ` can show the lines that led up to it.
   NumberedLine& left = before_[reader_.number() % kLinesBefore];
+  // The line that gives way may have begun a step that is still open. The step then takes the text,
+  // and the ring goes on with the step's old buffer.
+  if (auto* step = stepAt(open_, left.number)) step->line.text.swap(left.text);
   left.number = reader_.number();
   left.text = reader_.text();
   try {
@@ -73,7 +101,7 @@
   Difference& difference = difference_.emplace();
   difference.expected = {reader_.number(), std::string(reader_.text())};
   difference.actual = std::move(actual);
-  for (const OpenStep& step : open_) difference.steps.push_back(step.line);
+  for (const OpenStep& step : open_) difference.steps.push_back(keptLine(before_, step.line));
   const std::size_t first = reader_.number() > kLinesBefore ? reader_.number() - kLinesBefore : 1;
   for (std::size_t number = first; number < reader_.number(); ++number) {
     difference.before.push_back(before_[number % kLinesBefore]);
@@ -85,14 +113,20 @@
   // At most the last finished step stays open, so a difference here still lists it.
   open_.resize(std::min<std::size_t>(open_.size(), 1));
   if (!line_.isStep() || line_.nested) return differ(std::string(kNothingMore));
-  open_.clear();
+  // The outermost step is used again with its buffers; `deliverStep` gives it its new contents.
+  open_.resize(1);
   deliverStep();
 }
 
 void Script::deliverStep() {
   ++steps_;
-  OpenStep& step = open_.emplace_back();
-  step.line = {reader_.number(), std::string(reader_.text())};
+  OpenStep& step = line_.nested ? open_.emplace_back() : open_.front();
+  // The number is enough here: `readLine` puts the text into the ring, and hands it to the step if
+  // the step is still open when the ring needs the place. Until then `line.text` may be an old one.
+  step.line.number = reader_.number();
+  // An outermost step may still have these from the step before.
+  step.handle = 0;
+  step.remoteHost.clear();
   // `line_` is moved out because `nextOutput` reads the next line into it before `deliver_` runs.
   const Line delivered = std::exchange(line_, Line{});
   if (delivered.kind == LineKind::Event) {
